Drawing the ocean floor costs far more per-vertex work than its grid needs. Neighbouring cells share their corners, yet each cell sends its own four, so a point inside the grid is computed and submitted to OpenGL four times in every draw. Please cut this repetition in the fixed-function drawing of the floor. It should still be the same grid of quads, with the same positions and texture coordinates at each grid point, the top side kept by back-face culling, and the upward normal in force. Any cell count accepted today must keep working.

The present Draw opens one GL_QUADS batch and loops over rows and columns, calling GridVertex four times per cell. GridVertex turns a column and a row into two fractions, then calls Mix four times: for s, t, x and z. Nothing carries over from one cell to the next, although a cell and its right-hand neighbour have two corners in common. With the default of 24 cells per side, that makes 24 * 24 * 4 = 2304 vertices and 9216 Mix calls per draw, for a grid with only 25 * 25 = 625 distinct points.

There are two separate kinds of waste here. The first is submission: GL_QUADS has no way to share corners, so OpenGL receives an interior point four times and may process it as often. The second is arithmetic: s and x depend only on the column, and t and z only on the row, but GridVertex works out all four for every corner. I want to deal with both, because the grid is a regular lattice and its structure makes the sharing easy.

GL_QUAD_STRIP fits the first problem. One strip per row of cells needs two vertices per grid column, so 24 strips of 50 vertices give 1200 vertices instead of 2304. For the second, I introduce a small GridLine value that holds the texture coordinate and the position shared by all points on one column or one row. Each strip computes its two rows once and each column once, which brings the Mix calls down to 24 * (2 * 2 + 25 * 2) = 1296.

Vertex arrays with an index buffer could send each point just once, but they bring client state or buffer objects that Draw would have to set up and leave clean, and sOffset, tOffset and depth are mutable members, so the data would have to be refreshed when they change. Strips stay within the immediate-mode calls the function already uses and always read the current members. Computing every column once into a table would save a little more arithmetic, but it needs storage sized by cells, and I do not think that is worth it here.

The winding needs care. A quad strip forms its first quad from vertices 0, 1, 3, 2, so I send the point on the -z side of each column before the one on the +z side. Take an extent of 1500, one cell and zero offsets. Today the corners go out as (-750, 750), (750, 750), (750, -750), (-750, -750) in x and z. The strip sends (-750, -750), (-750, 750), (750, -750), (750, 750), which OpenGL reads as (-750, -750), (-750, 750), (750, 750), (750, -750). Both orders are counter-clockwise seen from above, so culling still keeps the top.

The values themselves stay exact, because the Mix expressions and the fractions are unchanged. With a repeat of 20 and 24 cells, the point at column 12, row 12 has s = t = 10 and x = z = 0 both before and after. It is sent four times now and twice afterwards, once by each of the two strips that meet there. Both strips get that row from the same function with the same arguments, so no crack can open between them. For zero or negative cells the row loop does not run, so no strip is started and no division by cells takes place, and the draw stays empty as it is today.

The normal moves out of the glBegin block and is set once ahead of the strips; it is current state, so it holds for every one of them. Two small differences remain. The last texture coordinate left current after Draw belongs to another grid point, which probably matters to nobody, since drawing code normally sets its own. A driver may also split a strip's quads along the other diagonal, which could slightly alter interpolated fog inside a cell, though not at its corners.

A test should draw with culling enabled and confirm that the floor is visible from above and culled from below, for one cell and for the default count. Checking a textured result with non-zero sOffset and tOffset would also catch swapped rows or columns. Exact pixel comparisons under fog would be too strict, given the freedom in choosing the diagonal.

@@ -20,17 +20,47 @@
 // grid carry the square's own corner values.
 float Mix(float a, float b, float fraction) { return a * (1.0f - fraction) + b * fraction; }
 
-// Sends the grid point column, row (0 to cells each, column along +x, row along -z) with
-// its texture coordinates interpolated linearly between the square's corner values, so that
-// the picture, its repeat and its scrolling are those of one textured square.
-void GridVertex(const OceanFloor& floor, int cells, int column, int row) {
+// What all points on one line of the grid share: s and x on a column, t and z on a row. The
+// texture coordinate is interpolated linearly between the square's corner values, so that the
+// picture, its repeat and its scrolling are those of one textured square.
+struct GridLine {
+  float textureCoordinate;
+  float position;
+};
+
+// Column 0 to cells, along +x.
+GridLine GridColumn(const OceanFloor& floor, int cells, int column) {
   const float across = float(column) / float(cells);
+  const float h = floor.halfSize;
+  return {Mix(floor.sOffset, floor.sOffset + floor.textureRepeat, across), Mix(-h, h, across)};
+}
+
+// Row 0 to cells, along -z.
+GridLine GridRow(const OceanFloor& floor, int cells, int row) {
   const float along = float(row) / float(cells);
   const float h = floor.halfSize;
-  const float r = floor.textureRepeat;
-  glTexCoord2f(Mix(floor.sOffset, floor.sOffset + r, across),
-               Mix(floor.tOffset, floor.tOffset + r, along));
-  glVertex3f(Mix(-h, h, across), -floor.depth, Mix(h, -h, along));
+  return {Mix(floor.tOffset, floor.tOffset + floor.textureRepeat, along), Mix(h, -h, along)};
+}
+
+void GridVertex(const GridLine& column, const GridLine& row, float y) {
+  glTexCoord2f(column.textureCoordinate, row.textureCoordinate);
+  glVertex3f(column.position, y, row.position);
+}
+
+// Draws the cells between grid rows row and row + 1 as one strip, so that neighbours share
+// their corners. The -z point of each column goes first: that makes every cell
+// counter-clockwise seen from above, so back-face culling keeps the top side.
+void DrawStrip(const OceanFloor& floor, int cells, int row) {
+  const GridLine front = GridRow(floor, cells, row);
+  const GridLine back = GridRow(floor, cells, row + 1);
+  const float y = -floor.depth;
+  glBegin(GL_QUAD_STRIP);
+  for (int column = 0; column <= cells; ++column) {
+    const GridLine line = GridColumn(floor, cells, column);
+    GridVertex(line, back, y);
+    GridVertex(line, front, y);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -44,19 +74,10 @@
 
 void OceanFloor::Draw(int cells) const {
   glBindTexture(GL_TEXTURE_2D, sand ? sand->textureId : 0);
-  // Every cell counter-clockwise seen from above, so back-face culling keeps the top side. The
-  // upward normal gives the sand the same lighting whatever was drawn before it.
-  glBegin(GL_QUADS);
+  // The upward normal holds for every strip and gives the sand the same lighting whatever was
+  // drawn before it.
   glNormal3f(0.0f, 1.0f, 0.0f);
-  for (int row = 0; row < cells; ++row) {
-    for (int column = 0; column < cells; ++column) {
-      GridVertex(*this, cells, column, row);
-      GridVertex(*this, cells, column + 1, row);
-      GridVertex(*this, cells, column + 1, row + 1);
-      GridVertex(*this, cells, column, row + 1);
-    }
-  }
-  glEnd();
+  for (int row = 0; row < cells; ++row) DrawStrip(*this, cells, row);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
